When the rate-us end-to-end test fails on the opened listing, it prints only the two URL texts. It does not say which frame the taps were timed for, when level 3 was really won, or what the game logged about the pop-up. By then the evidence is overwritten or deleted. Failures after either scripted-listing run should carry that context, with the existing checks unchanged.

The two comparisons of `opened_urls.txt` stream no message, while the checks around them append `game.Output()`. If the listing does not open, the failure shows an empty string against the expected URL and nothing else. That is the hardest failure here to read, because it has several possible causes: the taps came at the wrong frame, they missed the pop-up, or the pop-up never came. The evidence is also short-lived. `GameRun::Run` redirects the log into the same `stdout.txt` each time, so the second run overwrites the first run's log, and the `GameRun` destructor removes the data folder.

Timing is the first thing I want to see. The taps are written as offsets from `win`, which comes from a separate probe run, so they are only right if the scripted run wins level 3 on the same frame. Suppose the probe gives 1000 and the scripted run wins on 1012. The last tap still goes down on 1074 and up on 1075, now 62 and 63 frames after the win. At present a resulting failure of the URL comparison mentions neither 1000 nor 1012. With the report it says that the taps were timed for a win on frame 1000 and that level 3 was won on frame 1012, followed by the tap script itself.

I use `SCOPED_TRACE` rather than appending a message to each comparison. One trace placed after the scripted run covers each check that follows in the test, including those after the second run, where knowing how the first run ended matters most. Its text is built on the spot, so it keeps the first log's relevant lines and `settings.json` before the second run can replace them. A second trace does the same for the second run's log. The `ASSERT_EQ` on each exit status comes before its own trace and still prints the whole log itself.

The traces hold only the log lines about wins and the pop-up, since several checks already print the full log and repeating it would bury the frames. The cost is that a log line about opening the URL that mentions neither is left out of the trace. If no line matches, the report says `(none)` instead of leaving a blank that could look like a broken report. If level 3 was not won, `WinFrame` gives -1, and the text explains that value. A missing `settings.json` reads as empty text, so the report does not fail on it.

I do not turn the matching win frames into a new check. The probe relies on repeatable frames, but the purpose here is to explain failures, and a mismatch is plain from the two numbers. The existing expectations keep their conditions and messages, and a passing run prints nothing extra. To check the report, I would temporarily shift one tap offset and confirm that the failed URL comparison shows both win frames, the shifted script and the pop-up lines.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "GameRun.h"
@@ -20,6 +21,30 @@
     const std::regex line("level won \\(" + std::to_string(level) + " so far\\) on frame ([0-9]+)");
     std::smatch found;
     return std::regex_search(output, found, line) ? std::stoi(found[1]) : -1;
+}
+
+// The lines of a game's log about wins and the rate-us pop-up.
+std::string PopupLines(const std::string& output) {
+    const std::regex mention("level won|rate-us|RateUs");
+    std::istringstream log(output);
+    std::string lines;
+    for (std::string line; std::getline(log, line);) {
+        if (std::regex_search(line, mention)) lines += "  " + line + "\n";
+    }
+    return lines.empty() ? "  (none)\n" : lines;
+}
+
+// What explains a failure after the scripted run, whose taps were timed for a
+// win on frame WIN. Taken before the next run, which writes over the log.
+std::string ScriptedRunReport(const GameRun& game, int win) {
+    std::ostringstream report;
+    report << "scripted run: taps timed for a win on frame " << win << ", level 3 won on frame "
+           << WinFrame(game.Output(), 3) << " (-1: not won)\n"
+           << "input.txt:\n"
+           << GameRun::Read(game.DataDir() / "input.txt") << "log, wins and pop-up:\n"
+           << PopupLines(game.Output()) << "settings.json:\n"
+           << GameRun::Read(game.DataDir() / "settings.json");
+    return report.str();
 }
 
 TEST(RateUs, FiveStarsAfterTheThirdWinOpenTheListingOnceAndNeverAskAgain) {
@@ -42,12 +67,15 @@
         << win + 74 << " down 135 302\n"
         << win + 75 << " up 135 302\n";
     ASSERT_EQ(game.Run(std::string("--autoplay --levels 3 --input input.txt ") + Size), 0) << game.Output();
+    // Stays in force for the second run's checks too.
+    SCOPED_TRACE(ScriptedRunReport(game, win));
     EXPECT_NE(game.Output().find("RateUsPopup: shown"), std::string::npos) << game.Output();
     EXPECT_EQ(GameRun::Read(game.DataDir() / "opened_urls.txt"),
               "https://play.google.com/store/apps/details?id=com.orvex.rubout\n");
 
     // The next run starts at level 4: no pop-up is made, none is shown.
     ASSERT_EQ(game.Run(std::string("--autoplay --levels 1 ") + Size), 0) << game.Output();
+    SCOPED_TRACE("second run: log, wins and pop-up:\n" + PopupLines(game.Output()));
     EXPECT_EQ(game.Output().find("rate-us pop-up"), std::string::npos) << game.Output();
     EXPECT_EQ(game.Output().find("RateUsPopup: shown"), std::string::npos) << game.Output();
     EXPECT_EQ(GameRun::Read(game.DataDir() / "opened_urls.txt"),
